`corvane changeset diff` always returns every changed file. In a large changeset, a reviewer who wants one folder has to scroll past the rest, and a script has to filter the JSON and add up the counts again.

Please add a repeatable `--path` flag that takes a file or a folder and limits the result to matching files, in text and in JSON. `./src` and `src/` should mean `src`. The totals should cover just the files kept. Text output should also say how many changed files were left out, and name the paths when none match. Without the flag, output stays as it is.

Today `DiffOptions` holds a project, the two versions and `stat`, so the only way to reduce the output is `--stat`. That option clears each `f.Diff` but keeps every entry of `d->Files`. Someone who cares about one folder still gets the whole list, and the summary line prints `FilesChanged`, `Additions` and `Deletions` for the whole comparison.

I do the selection on the client, on the record that has already been fetched. `GetChangesetDiff` takes the project ID, the changeset, the base and the head, and has no parameter for paths, so there is nothing to pass a filter to. The cost is that the full diff is still transferred, which I accept because the aim is readable output and not a smaller reply.

The position of the filter matters. The `--stat` step already sits above the `inv.JSON()` branch so that it applies to both output forms, and the path filter belongs in the same place for the same reason. If I skipped files in the printing loop instead, JSON would ignore the flag and the summary line would still count files that are not printed. By changing the record itself, I let both outputs read the same reduced data. The comment there has to speak for both steps.

Once files are dropped, the three totals in the record are wrong, so `keepPaths` recomputes them from the entries that remain. I do this only when `o.paths` is not empty. Without the flag, the numbers from the service go through untouched, even if they were ever to differ from the sum over `Files`.

Matching needs more care than a plain prefix test. With `--path internal/api`, a bare `starts_with` would also accept `internal/apiary.cc`. `isUnder` therefore also requires that the file path ends where the given path ends, or that the next character is a slash. It first strips any leading `./` and trailing `/`, because shell completion and habit produce both. A value of `.` or an empty string selects everything. For the empty string this agrees with how an empty `--base` or `--head` behaves like an unset one. I assume that the service sends paths relative to the repository root without a leading slash, which is probably so but should be checked. I leave out glob patterns: a file or folder covers the need, and patterns would bring quoting rules with them.

Take a comparison of `aaaaaaaa` with `bbbbbbbb` that has three files: `internal/api/a.cc` (+4 -1), `internal/apiary.cc` (+3 -0) and `docs/x.md` (+3 -2). The present summary is `aaaaaaaa..bbbbbbbb  3 files changed, +10 -3`, and all three files follow it. With `--path internal/api/`, the new summary is `aaaaaaaa..bbbbbbbb  1 files changed, +4 -1 (2 changed files outside --path)`, and only `internal/api/a.cc` follows. The suffix is there so that nobody takes a partial view for the whole changeset.

With `--path tests` on the same comparison, nothing remains and `FilesChanged` becomes 0, so the existing branch for an empty diff is taken. Its present text, `No changes between aaaaaaaa and bbbbbbbb.`, would then be false, since three files did change. The new text is `No changes in tests between aaaaaaaa and bbbbbbbb (3 changed files outside --path).`, which makes a mistyped path easy to notice. When no path is given, both inserted strings are empty and the sentence comes out exactly as before. The typed paths go through `OneLine`, which the printer offers for typed names, so a line break in an argument cannot split the message. I treat this case as a successful run and not as an error, as the branch already does for a diff without changes.

For the flag I use `StringArray` and not `Strings`. `Strings` splits each value at commas, and a comma is legal in a file name, while `StringArray` keeps each occurrence whole. The JSON document gains no field for the number of files left out, since its shape is defined by `ToJSON` for `ChangesetDiff` and scripts may depend on it. The long help and the examples need to mention the flag, because the changed totals are not obvious from its name.

A test should pin down the `internal/api` and `internal/apiary.cc` pair, a single file as the path, two `--path` values together, and the `./` and trailing slash forms. It should also check that JSON carries the reduced files and recomputed totals, that `--path` combines with `--stat`, and that a path without matches gives the new sentence. A run without the flag should give the same text as today. Any test that compares the complete help text of this command would need the new wording, which still has to be checked.

@@ -1,4 +1,10 @@
 // changeset diff: show a changeset's diff.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/cliio/cliio.h"
 #include "internal/commands/changeset/subcommands.h"
 #include "internal/commands/command.h"
@@ -16,8 +22,35 @@
 // not the name the user may have typed.
 struct DiffOptions {
   std::string project, base, head;
+  std::vector<std::string> paths;  // files or folders to keep; empty keeps every file
   bool stat = false;
 };
+
+// Whether `file` is `path` itself or lies in the folder `path`. A leading "./" and a trailing "/"
+// of `path` do not count, and "." or an empty path stands for the whole tree.
+bool isUnder(std::string_view file, std::string_view path) {
+  while (path.starts_with("./")) path.remove_prefix(2);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  if (path.empty() || path == ".") return true;
+  // The character after the prefix decides: "src/api" holds "src/api/a.cc" but not "src/apiary.cc".
+  return file.starts_with(path) && (file.size() == path.size() || file[path.size()] == '/');
+}
+
+// Drops the files outside all of `paths`, makes the totals those of the files kept, and returns
+// how many files were dropped.
+std::size_t keepPaths(corvane::ChangesetDiff& d, const std::vector<std::string>& paths) {
+  const std::size_t dropped = std::erase_if(d.Files, [&](const corvane::ChangesetFileDiff& f) {
+    return std::ranges::none_of(paths, [&](const std::string& p) { return isUnder(f.Path, p); });
+  });
+  d.FilesChanged = static_cast<std::int64_t>(d.Files.size());
+  d.Additions = 0;
+  d.Deletions = 0;
+  for (const auto& f : d.Files) {
+    d.Additions += f.Additions;
+    d.Deletions += f.Deletions;
+  }
+  return dropped;
+}
 
 core::Status runDiff(Invocation& inv, const corvane::Services& svc, const DiffOptions& o) {
   auto projectID = svc.Projects().ResolveProjectID(inv.ctx, o.project);
@@ -27,24 +60,33 @@
   // the service call and not here. at(0) relies on ExactArgs(1) in AddDiffCmd.
   auto d = svc.Changesets().GetChangesetDiff(inv.ctx, *projectID, inv.args.at(0), o.base, o.head);
   if (!d) return core::Fail(d.error());
-  // Must stay above the JSON branch: clearing the bodies here makes --stat apply to JSON as well
-  // as to text.
+  // Both steps must stay above the JSON branch: dropping files and clearing bodies here makes
+  // --path and --stat apply to JSON as well as to text.
+  const std::size_t left_out = o.paths.empty() ? 0 : keepPaths(*d, o.paths);
   if (o.stat) {
     for (auto& f : d->Files) f.Diff.clear();
   }
   if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*d));
   const std::string base = corvane::ShortID(d->BaseVersion), head = corvane::ShortID(d->HeadVersion);
+  // Keeps a filtered view from passing for the whole changeset.
+  std::string elsewhere;
+  if (left_out > 0) {
+    elsewhere = shared::Sprintf(" (%lld changed files outside --path)", static_cast<long long>(left_out));
+  }
   // Reached only for text output, so a diff without changes still gives JSON callers the whole
   // object.
   if (d->FilesChanged == 0) {
-    inv.out.PrintMuted("No changes between " + base + " and " + head + ".");
+    std::string in;
+    for (const auto& p : o.paths) in += (in.empty() ? " in " : ", ") + inv.out.OneLine(p);
+    inv.out.PrintMuted("No changes" + in + " between " + base + " and " + head + elsewhere + ".");
     return core::Ok();
   }
   // With 2 files, 10 added and 3 deleted lines this ends in "  2 files changed, +10 -3". The casts
   // make each argument match its %lld.
   inv.out.PrintMuted(base + ".." + head +
                      shared::Sprintf("  %lld files changed, +%lld -%lld", static_cast<long long>(d->FilesChanged),
-                                     static_cast<long long>(d->Additions), static_cast<long long>(d->Deletions)));
+                                     static_cast<long long>(d->Additions), static_cast<long long>(d->Deletions)) +
+                     elsewhere);
   inv.out.Println();
   for (const auto& f : d->Files) {
     inv.out.Println(
@@ -70,15 +112,18 @@
        .short_help = "Show a changeset's diff",
        .long_help = "By default the changeset's base version is compared with its newest version (the\n"
                     "published one when it exists). Either side can be overridden with --base/--head\n"
-                    "using SHAs from 'corvane changeset get'.",
+                    "using SHAs from 'corvane changeset get'. With --path only the files at or under\n"
+                    "the given paths are shown, and the totals count those files alone.",
        .example = "  corvane changeset diff <changeset-id> --project <project-id>\n"
                   "  corvane changeset diff <changeset-id> --project <project-id> --stat\n"
+                  "  corvane changeset diff <changeset-id> --project <project-id> --path src/api --path docs\n"
                   "  corvane changeset diff <changeset-id> --project <project-id> --base <sha> --head <sha>",
        .args = ExactArgs(1)},
       runDiff);
   cmd.String("-p,--project", &o.project, "Project ID or name (required)").Required();
   cmd.String("--base", &o.base, "Base version SHA (default: the changeset's base)");
   cmd.String("--head", &o.head, "Head version SHA (default: the newest version)");
+  cmd.StringArray("--path", &o.paths, "Show only this file or folder (repeatable)");
   cmd.Bool("--stat", &o.stat, "Show the per-file summary without diff bodies");
 }
 
